The input tests cover little of the filtering that a START command asks for. When files are opened, only a minimum width and a switched-off JPG type are exercised. The maximum size and the aspect limits have no case, and neither does a folder scan with some types switched off. A mistake there would make a run silently skip or take the wrong pictures. Please add cases for these filters, including what happens once a limit or type is switched back. Also make it convenient for a test to change several START settings at once.

The fixture prepares its settings in `UseFolder`, which parses one START string built from the bench's folder, `kAllTypes` and the subfolder flag. That flag is the only thing a caller can vary. A test that wants any other setting has to write into `view.inputSettings` afterwards, one `Set` call per field. `FilteredFilesLeaveNoGapInTheOpenedImages` does exactly this with three calls, for `kUseJpg`, `kMinSizeOn` and `kMinWidth`.

Those three fields are also all that the test exercises at opening time: a.png is 10 wide and falls below the minimum width of 40, and c.jpg is dropped by its extension. The START command has further switches for a maximum size and for a minimum and maximum aspect, and `OpenNextImage` has the result `kImageFiltered` for size and aspect alike. If the maximum comparison were reversed, or an aspect switch were ignored, this test would still pass, because it only sets a minimum width.

The scan has a similar gap. `ExtensionAccepted` answers for a single extension, but what a user notices is the list that `BuildInputList` produces and the two counts that go with it. A case is needed that switches types off before the scan and then compares the whole list, including a file in a subfolder, since the recursive walk has to obey the same flags.

I want a small fixture helper that takes pairs of a START field and its text and writes them into the current settings. `SetFields` does this with an `std::initializer_list` of `FieldText`, a pair of `start::Field` and `const char*`. The field type is an unscoped enum, so it converts to the `int` that `Fields::Set` expects, and the text converts to `std::string`. A filter then reads as one statement, with each switch next to the limit it controls.

The other obvious shape is a second parameter on `UseFolder`. I decide against it because the subfolder flag comes first, so most calls would need a bare `false` in front of the list. It also would not help where settings change after the list has been built, which the existing filter test does on purpose. A separate helper serves both moments. The order does matter: `UseFolder` assigns the whole of `view.inputSettings`, so changes made before it would be lost, and the comment on the helper should say so.

For the list case I use nine files: a.jpg, b.png, c.jif, d.nef, e.wmf, f.emf and g.bmp in the root, and h.jpg and i.png in the folder m. With `kUseJpg` and `kUseWmf` set to "0" and subfolders on, the list must be b.png, g.bmp and m/i.png, and both `imageCount` and `statFiles` must be 3. The .jif file goes with the JPG flag, the .emf file goes with the WMF flag, and d.nef is absent because `kAllTypes` leaves RAW off.

The same case then sets `kUseJpg` and `kUseRaw` to "1" and scans again. The list grows to seven files, and only e.wmf and f.emf stay out. This pins down that the flags are read afresh on each scan. It also shows that d.nef was missing because of its flag and not because the extension is unknown, which a single scan could not tell apart.

For the maximum size I use two pictures, 50 × 50 and 30 × 30, with both maxima at 40. I let the larger picture exceed both sides because I do not want the test to decide whether one side alone is enough; that rule still has to be checked in the filter itself. I also stay away from a side of exactly 40, since whether the limit is inclusive is not something I can state here. Both files must still be in the list, because the scan filters by extension and leaves size to the opening.

With those values the first `Next` must give `kImageFiltered` and the second `kImageOpened`, with a 30 × 30 working image, one opened image and two inputs taken. Then the test sets `kMaxSizeOn` to "0", puts `imageIndex` back to -1 and takes the first file again. The maxima are still 40, yet the 50 × 50 picture must now open. This separates the switch from the numbers: a filter that looked at the numbers alone would fail here.

For the aspect I take 100 × 10, 40 × 40 and 10 × 100, and switch on both limits, 0.5 and 2.0. Read as width over height, the aspects are 10, 1 and 0.1, so the first picture is above the maximum and the last is below the minimum. If the ratio were taken the other way round, the two outer pictures would swap roles but still be refused, and the square would still pass. The check therefore rests on the limits and not on a guess about the definition. With both switches off, all three pictures must open, which brings `openedImages` to 4.

I do not check the Batch.log wording for the new filters. The text for a picture that is too small is already pinned by the existing test, but the matching texts for a maximum or an aspect are not something I can derive, so an invented string could simply be wrong. That the error log stays empty is a fair expectation, because a filtered picture is not an error, and both new opening cases check it.

The existing filter test can use the helper too, with the same three values at the same moment after the list is built, so its expectations do not change. Beyond that, the helper needs `<initializer_list>` and `<utility>`. The comment at the top of the file should also say that limits on size and aspect take no part in the scan, because the new cases rely on that split.

@@ -4,7 +4,8 @@
  * filters the files by extension and sorts them. `Next` then steps `run.imageIndex` and calls
  * `OpenNextImage`, as the run loop does, and each result code is checked together with the batch
  * and error logs, the counters and the metadata store. The `InputTest` fixture lends every test
- * one `RunBench` and its view, so state set by one call is seen by the next.
+ * one `RunBench` and its view, so state set by one call is seen by the next. The limits on size
+ * and aspect take no part in the scan; they are applied when `Next` takes a file.
  */
 #include "io/input.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "imaging/codecs/stored_metadata.h"
 #include "imaging/last_error.h"
@@ -41,6 +44,12 @@
     void UseFolder(bool subfolders = false) {
         view.inputSettings = ParseStartParams("32,2,,\"" + bench.In() + "\"," + kAllTypes +
                                               (subfolders ? "1," : "0,"));
+    }
+    /// A field of the START command and the text to put into it.
+    using FieldText = std::pair<start::Field, const char*>;
+    /// Changes some fields of the settings. Call it after `UseFolder`, which replaces them all.
+    void SetFields(std::initializer_list<FieldText> texts) {
+        for (const auto& [field, text] : texts) view.inputSettings.Set(field, text);
     }
     /// Takes the next file of the list, as the run loop does.
     int Next() {
@@ -123,6 +132,27 @@
         EXPECT_FALSE(ExtensionAccepted(view, extension)) << extension;
     }
     EXPECT_FALSE(ExtensionAccepted(view, ".txt"));
+}
+
+TEST_F(InputTest, ATypeThatIsOffIsLeftOutOfTheList) {
+    for (const char* name : {"a.jpg", "b.png", "c.jif", "d.nef", "e.wmf", "f.emf", "g.bmp",
+                             "m/h.jpg", "m/i.png"})
+        test::PutFile(bench.In(name), "x");
+    UseFolder(true);
+    SetFields({{start::kUseJpg, "0"}, {start::kUseWmf, "0"}});
+    BuildInputList(view);
+    // "d.nef" is missing as well, because `kAllTypes` leaves RAW off.
+    EXPECT_THAT(list, ElementsAre(bench.In("b.png"), bench.In("g.bmp"), bench.In("m/i.png")));
+    EXPECT_EQ(view.run.imageCount, 3);
+    EXPECT_EQ(view.run.statFiles, 3);
+
+    // The flags are read afresh by each scan. Only the two metafiles stay out now.
+    SetFields({{start::kUseJpg, "1"}, {start::kUseRaw, "1"}});
+    BuildInputList(view);
+    EXPECT_THAT(list, ElementsAre(bench.In("a.jpg"), bench.In("b.png"), bench.In("c.jif"),
+                                  bench.In("d.nef"), bench.In("g.bmp"), bench.In("m/h.jpg"),
+                                  bench.In("m/i.png")));
+    EXPECT_EQ(view.run.imageCount, 7);
 }
 
 TEST_F(InputTest, AMissingFolderAndAnEmptyOneAreEmptyLists) {
@@ -331,9 +361,7 @@
     // The filters are changed after the list was built, so they are applied when each file is
     // opened: a.png, 10 wide, is below the minimum width of 40, and c.jpg is dropped by its
     // extension before it is opened.
-    view.inputSettings.Set(start::kUseJpg, "0");
-    view.inputSettings.Set(start::kMinSizeOn, "1");
-    view.inputSettings.Set(start::kMinWidth, "40");
+    SetFields({{start::kUseJpg, "0"}, {start::kMinSizeOn, "1"}, {start::kMinWidth, "40"}});
     EXPECT_EQ(Next(), kImageFiltered);
     EXPECT_EQ(Next(), kImageOpened);
     EXPECT_EQ(view.openedImages, 1);
@@ -346,6 +374,51 @@
     EXPECT_THAT(batch,
                 ElementsAre("1 : Filtered: image size too small", "3 : Filtered: input ext JPG"));
     EXPECT_THAT(error, IsEmpty());
+}
+
+TEST_F(InputTest, PicturesAboveTheMaximumSizeAreFiltered) {
+    bench.PutPicture(bench.In("a.png"), {50, 50});
+    bench.PutPicture(bench.In("b.png"), {30, 30});
+    UseFolder();
+    SetFields({{start::kMaxSizeOn, "1"}, {start::kMaxWidth, "40"}, {start::kMaxHeight, "40"}});
+    BuildInputList(view);
+    // The scan does not look at sizes, so both files are listed.
+    EXPECT_EQ(view.run.imageCount, 2);
+    EXPECT_EQ(Next(), kImageFiltered);
+    EXPECT_EQ(Next(), kImageOpened);
+    EXPECT_EQ(view.working.main.Extent(), (imaging::Size{30, 30}));
+    EXPECT_EQ(view.openedImages, 1);
+    EXPECT_EQ(view.run.statInputs, 2);
+    EXPECT_THAT(error, IsEmpty());
+
+    // With the switch off the maxima of 40 are still there, but they no longer count.
+    SetFields({{start::kMaxSizeOn, "0"}});
+    view.run.imageIndex = -1;
+    EXPECT_EQ(Next(), kImageOpened);
+    EXPECT_EQ(view.working.main.Extent(), (imaging::Size{50, 50}));
+}
+
+TEST_F(InputTest, PicturesOutsideTheAspectLimitsAreFiltered) {
+    bench.PutPicture(bench.In("a.png"), {100, 10});
+    bench.PutPicture(bench.In("b.png"), {40, 40});
+    bench.PutPicture(bench.In("c.png"), {10, 100});
+    UseFolder();
+    SetFields({{start::kMinAspectOn, "1"}, {start::kMinAspect, "0.5"},
+               {start::kMaxAspectOn, "1"}, {start::kMaxAspect, "2.0"}});
+    BuildInputList(view);
+    // The wide and the tall picture lie beyond opposite limits; the square is between them.
+    EXPECT_EQ(Next(), kImageFiltered);
+    EXPECT_EQ(Next(), kImageOpened);
+    EXPECT_EQ(Next(), kImageFiltered);
+    EXPECT_EQ(view.openedImages, 1);
+    EXPECT_EQ(view.run.statInputs, 3);
+    EXPECT_THAT(error, IsEmpty());
+
+    // With both switches off all three are opened.
+    SetFields({{start::kMinAspectOn, "0"}, {start::kMaxAspectOn, "0"}});
+    view.run.imageIndex = -1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), kImageOpened) << i;
+    EXPECT_EQ(view.openedImages, 4);
 }
 
 TEST_F(InputTest, UnattendedErrorsAreToldToWhoeverStartedTheRun) {
